When the simulated boot loader refuses an access code, model code, version string or loader length, the trace says only that the value was refused. A refusal ordered by the fault plan reads exactly like one the updater earned with a wrong value, and a wrong value gives no hint of what was wrong with it. The trace should follow each of these refusals with one more line giving the reason, including when the fault plan is the cause. The existing refusal line, the bytes sent to the updater and the handling of each step must stay as they are.

The four hand-shake fields that can be refused here all go through `refuse`, which writes a line of the form "%s: %s refused" and appends `kRefused` to `out`. The line carries the processor's title and the value. That answers which value was turned down, but not why, and the why is what someone reading the trace needs next.

The worst gap is in the conditions. In `accessCode` the test is `!match || faults_.refuses(Request::Access)`, and `modelCode` and `versionString` have the same shape with their own checks. Both halves of each condition lead to the same call with the same text. So a correct model code 30 that the fault plan turns down gives "model code 30 refused", as if 30 were wrong. In a simulator whose faults are chosen deliberately, that sends the reader looking for a bug in the updater that is not there.

The second gap is the genuine mismatch. `Trace::printable` shows anything unprintable as '?', so a version string with a control byte in it is traced with a question mark and the real byte value is lost. For a loader length, only the number appears, with no mention of the limit it breaks.

I want the reason worked out where the decision is made, because each handler knows which half of its condition failed. For `modelCode` and `versionString` I keep the result of the existing check in a local `accepted` and use it both in the condition and to choose the reason. `modelAccepted` and `versionAccepted` still make the decision, so the new code only explains a verdict and cannot change one.

Passing the reason into `refuse` as a further parameter would be the obvious route, but `refuse` is declared in the class header, and this change should not need the interface to move. I could also fold the reason into the `what` text, but that would put it in the middle of the present line and change wording that a log search may rely on. A separate line from a file-local helper, `noteReason`, leaves the present line exactly as it is. The price is a second trace line per refusal, which I find acceptable because a refusal is worth reading closely.

The order of calls matters. `noteReason` takes the processor for its title, and `toMenu` sets `processor_` to null according to how the menu state works, so the reason has to be noted after `refuse` and before `return toMenu()`. I put that condition in the comment above `refuse`, since a later caller could easily get it wrong.

The access code has its own ordering problem, because `collected_` is cleared before the refusal is issued. The reason therefore has to be taken from the window before the clear, next to the existing copy in `code`. When there is no match, the handler reaches this point only once `sinceVerdict_` has counted `kAccessCodeLength` bytes. That counter and the window start together at a verdict, so the window should be full by then and the comparison covers nine characters.

For a wrong access code there are two quite different causes. Either some characters differ, or the code is right but stray bytes came before it, so its beginning sits late in the window. A plain count of differing characters describes the second case badly, since nearly every position may differ. So `accessCodeFault` first checks whether the window's tail is the beginning of the code, for one to four stray bytes. I stop at four because at least five characters must then agree. With eight stray bytes, a single equal character would be enough, and that is likely to be chance.

Take a window holding one stray byte followed by the first eight characters of the right code. Today the trace shows that text and "refused". With the new lines it is followed by "refused because the code starts after 1 stray byte(s)". If instead the fourth and sixth characters alone are wrong, and no tail of the window happens to begin the code, the reason is "2 of 9 characters differ, the first is character 4".

The version string needs two explanations, because a processor without a loader takes only the fixed `kNoVersion` text. If such a processor is sent "1.23-456", the present line says the version string was refused. The new line adds that it takes only "0.00-000" and that 6 of 8 characters differ, the first being character 1. For a processor with a loader, the reason names the first character that `versionCharacter` rejects and gives its value in hexadecimal, which recovers what `Trace::printable` hides.

A loader length is refused when it is zero or greater than `kMaxLoader`, which is 4096. The bytes are read high byte first, so the natural mistake is to send them the other way round. A length of 1000 is 0x03E8. Sent as E8 03 it is read as 59395 and refused with just that number. The new reason states the limit of 4096 and adds that, low byte first, the length would be 1000. That addition appears only when the swapped value would itself fit, so a length that is too long either way gets just the limit. This handler consults no fault plan before refusing, so it has no planned case.

When a value is wrong and the fault plan also refuses that request, I report the wrong value. It would have been refused without the fault, so it is the more useful fact, and it matches the order in which the conditions are written. The planned reason is used only when the value itself passed.

Nothing the updater receives changes, because `noteReason` touches only the trace and `refuse` still appends the one `kRefused` byte. Both `Simulator` and the in-process radio drive the monitor through `receive` and act on its `Outcome`, and the refusals leave that alone too. Without a log file a trace note does nothing. The reason strings are still built in that case, as the text passed to `refuse` already is, and this costs little on a path taken once per refusal. On an access code verdict the reason is built even when the code is accepted, which is equally minor.

A test should open a trace file, drive the monitor to each of the four steps and check the reason line beside the unchanged refusal line. The cases that matter most are a correct value refused by the fault plan, one stray byte before an access code, a control byte in a version string, and the loader lengths 0 and E8 03. Each case should also check that `out` holds the echo followed by the single refusal byte, so that the trace work is pinned as trace work only.

@@ -6,11 +6,13 @@
  * never re-seeded before the restart, so these bytes must arrive complete and in order. In the
  * frames stage FrameDecoder assembles frames and FlashLoader answers them against the shared
  * FlashBank. An end frame returns the monitor to the menu. FaultPlan can silence or refuse each
- * step, and stats_ and trace_ record it.
+ * step, and stats_ and trace_ record it. A refused hand-shake field is traced with its reason, so a
+ * planned refusal can be told from a wrong value.
  */
 #include "sim/BootMonitor.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/Answer.h"
@@ -42,6 +44,80 @@
 // that is not alphanumeric, '-', '.' or a space fails.
 bool versionCharacter(uint8_t c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == ' ';
+}
+
+// The reason for refusing a value that was right in itself.
+constexpr char kPlannedRefusal[] = "the fault plan asks for it; the value itself is right";
+// The most stray bytes looked for in front of an access code. At least five characters of the code
+// must then agree, so a chance match of one or two is not taken for a late start.
+constexpr size_t kMaxStrayBytes = 4;
+
+// The functions below only explain a refusal that is already decided; none of them decides one.
+
+// How far a field is from the only text accepted for it. `expected` has at least as many characters
+// as `got`.
+std::string differences(const std::vector<uint8_t>& got, const char* expected) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == static_cast<uint8_t>(expected[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) +
+         " characters differ, the first is character " + std::to_string(first + 1);
+}
+
+// `window` holds the last nine bytes. When its tail is the beginning of the code, the code was
+// probably right but came behind stray bytes; otherwise characters of it are wrong.
+std::string accessCodeFault(const std::vector<uint8_t>& window, const char* code) {
+  for (size_t stray = 1; stray <= kMaxStrayBytes; ++stray) {
+    if (std::memcmp(window.data() + stray, code, window.size() - stray) == 0)
+      return "the code starts after " + std::to_string(stray) + " stray byte(s)";
+  }
+  return differences(window, code);
+}
+
+// Names the codes that the processor would have taken.
+std::string modelCodeFault(const Processor& processor) {
+  if (!processor.hasModelText)
+    return "a processor without model text takes only " + std::to_string(kModelCodeWithoutText);
+  std::string known;
+  for (uint8_t code : kModelCodes) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(code);
+  }
+  return "the model codes are " + known;
+}
+
+// The byte is given in hexadecimal, because the trace shows an unprintable one only as '?'.
+std::string versionStringFault(const std::vector<uint8_t>& text, const Processor& processor) {
+  if (!processor.hasLoader)
+    return "a processor without a loader takes only \"" + std::string(kNoVersion) + "\"; " +
+           differences(text, kNoVersion);
+  // A refused text has a character that is not allowed, so the search ends on it.
+  size_t at = 0;
+  while (at + 1 < text.size() && versionCharacter(text[at])) ++at;
+  char value[3];
+  std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(text[at]));
+  return "character " + std::to_string(at + 1) + " (" + value +
+         ") is no letter, digit, '-', '.' or space";
+}
+
+// A length sent low byte first is the likely mistake: 1000 sent as E8 03 reads as 59395. The
+// swapped value is named when it would have been accepted.
+std::string loaderLengthFault(size_t length) {
+  if (length == 0) return "a loader has at least one byte";
+  std::string reason =
+      "a loader has at most " + std::to_string(BootMonitor::kMaxLoader) + " bytes";
+  const size_t swapped = ((length & 0xFF) << 8) | (length >> 8);
+  if (swapped <= BootMonitor::kMaxLoader)
+    reason += "; low byte first the length would be " + std::to_string(swapped);
+  return reason;
+}
+
+// The line after a refusal.
+void noteReason(Trace& trace, const Processor& processor, const std::string& reason) {
+  trace.note("%s: refused because %s", processor.title, reason.c_str());
 }
 
 }  // namespace
@@ -113,7 +189,8 @@
 }
 
 // Dereferences processor_, so it is only for stages after a selection. The caller decides whether
-// to stay in its stage or go back to the menu.
+// to stay in its stage or go back to the menu. It also gives the reason with noteReason, before any
+// toMenu, which clears processor_.
 void BootMonitor::refuse(const char* what, std::vector<uint8_t>& out) {
   trace_.note("%s: %s refused", processor_->title, what);
   out.push_back(kRefused);
@@ -172,12 +249,16 @@
   if (!match && sinceVerdict_ < kAccessCodeLength) return;
   sinceVerdict_ = 0;
   const std::string code = Trace::printable(collected_);
+  // Taken from the window before it is emptied; used only if the code is refused.
+  const std::string reason =
+      match ? kPlannedRefusal : accessCodeFault(collected_, processor_->accessCode);
   // The window is emptied after every verdict, so the next attempt starts from nothing.
   collected_.clear();
   // A planned refusal wins over silence. A refusal here keeps the access-code stage, unlike the
   // later refusals, so the updater can send the code again.
   if (!match || faults_.refuses(Request::Access)) {
     refuse(("access code \"" + code + "\"").c_str(), out);
+    noteReason(trace_, *processor_, reason);
     return;
   }
   if (faults_.takeSilence(Request::Access)) {
@@ -223,8 +304,10 @@
 // A refused code ends the hand-shake. A silenced one keeps the stage, so the next byte is read as
 // a model code again.
 void BootMonitor::modelCode(uint8_t byte, std::vector<uint8_t>& out) {
-  if (!modelAccepted(byte) || faults_.refuses(Request::Model)) {
+  const bool accepted = modelAccepted(byte);
+  if (!accepted || faults_.refuses(Request::Model)) {
     refuse(("model code " + std::to_string(byte)).c_str(), out);
+    noteReason(trace_, *processor_, accepted ? kPlannedRefusal : modelCodeFault(*processor_));
     return toMenu();
   }
   if (faults_.takeSilence(Request::Model)) {
@@ -256,8 +339,12 @@
   collected_.push_back(byte);
   if (collected_.size() < kVersionStringLength) return;
   const std::string text = Trace::printable(collected_);
-  if (!versionAccepted() || faults_.refuses(Request::VersionString)) {
+  const bool accepted = versionAccepted();
+  if (!accepted || faults_.refuses(Request::VersionString)) {
     refuse(("version string \"" + text + "\"").c_str(), out);
+    // collected_ still holds the eight bytes here; toMenu empties it.
+    noteReason(trace_, *processor_,
+               accepted ? kPlannedRefusal : versionStringFault(collected_, *processor_));
     return toMenu();
   }
   collected_.clear();
@@ -284,6 +371,7 @@
   const size_t length = (size_t{collected_[0]} << 8) | collected_[1];
   if (length == 0 || length > kMaxLoader) {
     refuse(("loader of " + std::to_string(length) + " bytes").c_str(), out);
+    noteReason(trace_, *processor_, loaderLengthFault(length));
     return toMenu();
   }
   // The two bytes are the answer, so they are copied before collected_ is cleared. Under silence
